The tests' raw read helper can only look in Sub, so bytes that a routine writes into another subkey cannot be checked. Let it read another subkey on request, and test that one object switched between two subkeys writes and deletes in the current one.

getRaw opens kKeyRoot plus a fixed `\Sub`, whatever subkey the routine under test uses. The value operations of RegistryRoutines act on KeyRoot, a backslash and Subkey, and the object holds no open key between calls. A call to setSubkey should therefore redirect the next write or delete. With the present helper I can see that Sub is unchanged, but I cannot see the bytes that arrive in the other key.

I could read the second key back through GetRegistryValue, but that uses the same object and the same path building as the write. If both went to the wrong key, they would still agree. Reading through the store with a path spelled out by the test avoids this. I add the subkey as a last parameter of getRaw that defaults to Sub, so calls that pass only a name, or a name and a type pointer, keep their meaning. The comment that says the helper always reads Sub has to change with it.

The new test writes "one" to v in Sub, then moves the same object to Other, creates that key and writes "two" to v. Creating the key matters, because SetRegistryValue does not create a missing one. Today getRaw for v can only return the four bytes of "one" with its NUL. With Other passed as the subkey, it returns the four bytes of "two" with its NUL, while the default call still returns those of "one".

The delete needs the same check from both sides. After DeleteValue on the object that now points at Other, reading v there should give the marker `<no value>`, and Sub should still hold "one". The marker is more precise than a default value would be: a missing key gives `<no key>` instead, so the comparison also shows that Other itself survives the delete.

@@ -53,13 +53,13 @@
     store().closeKey(k);
 }
 
-// Always reads below SOFTWARE\Test\Sub, whatever subkey a routine uses. Failures return marker
+// Reads below the given subkey of SOFTWARE\Test, by default Sub. Failures return marker
 // texts rather than an empty array, so a missing key or value never equals the empty data some
 // rows expect.
-QByteArray getRaw(const QString &name, qint32 *type = nullptr)
+QByteArray getRaw(const QString &name, qint32 *type = nullptr, const QString &subkey = QStringLiteral("Sub"))
 {
     HKEY k = 0;
-    if (store().openKey(HKEY_LOCAL_MACHINE, kKeyRoot + QStringLiteral("\\Sub"), KEY_READ, &k) != ERROR_SUCCESS)
+    if (store().openKey(HKEY_LOCAL_MACHINE, kKeyRoot + QLatin1Char('\\') + subkey, KEY_READ, &k) != ERROR_SUCCESS)
         return "<no key>";
     QByteArray data;
     // Capacity passed to queryValue: 1 << 20 is 1,048,576 bytes, far above any value read back
@@ -369,6 +369,23 @@
         QVERIFY(routines().EnumRegistryValues(HKEY_LOCAL_MACHINE, QStringLiteral("No\\Such")).isEmpty());
     }
 
+    // After setSubkey the same object writes and deletes in the new key; the value of the same
+    // name in Sub keeps its bytes.
+    void setSubkeyMovesWritesAndDeletes()
+    {
+        const QString other = QStringLiteral("Other");
+        RegistryRoutines reg = routines();
+        QVERIFY(reg.SetRegistryValue(QStringLiteral("v"), "one", REG_SZ));
+        reg.setSubkey(other);
+        QCOMPARE(reg.CreateKey(), QStringLiteral("0"));
+        QVERIFY(reg.SetRegistryValue(QStringLiteral("v"), "two", REG_SZ));
+        QCOMPARE(getRaw(QStringLiteral("v")), QByteArray("one", 4));
+        QCOMPARE(getRaw(QStringLiteral("v"), nullptr, other), QByteArray("two", 4));
+        QCOMPARE(reg.DeleteValue(QStringLiteral("v")), ERROR_SUCCESS);
+        QCOMPARE(getRaw(QStringLiteral("v"), nullptr, other), QByteArray("<no value>"));
+        QCOMPARE(getRaw(QStringLiteral("v")), QByteArray("one", 4));
+    }
+
     void twoObjectsShareTheStore()
     {
         RegistryRoutines first = routines();
